The amortisation graph shows only the shape of a schedule. The scale labels give the loan amount, the first payment and the number of periods, so nobody can read off the balance, principal or interest of a period in the middle. Pointing at either panel should mark the nearest period with a vertical line in both panels and show its number and three figures beside the pointer. The mouse wheel should step one period at a time, since long schedules have more periods than pixels. The mark should go when the pointer leaves. Schedules of fewer than two periods get no mark.

The dialog draws a schedule as two panels and labels only the ends of its scales: the loan amount, the first payment and the period count. Everything between those ends is shape. A user who wants the balance after a particular payment has to estimate it against a grid, or go back to the figures elsewhere. The table with the exact numbers is already in the constructor's hands, so the graph only lacks a way to ask it.

The shape cannot always stand in for the figures either. The tests pin one three-period table whose balance points are all at 1000 and whose principal points are 500, 1005 and 1005. In the drawing of that table, periods 2 and 3 look identical. A readout taken from the rows, and not from the points, still shows whatever difference the rows contain.

I want the pointer to choose a period, a line to show which one was chosen, and a small text to give the figures. The line belongs in both panels, because the balance and the payment split of one period are the same row of the table. Whichever panel the pointer is over, the other one should mark the same period.

`ScheduleGraphPanel` is the obvious place for mouse handlers, but overriding them there means changing its class declaration, which other code includes. A separate widget lying over the panel does the job without that. `BalanceSwatch` is already a small local `QWidget` subclass without `Q_OBJECT`, so `PeriodCursor` follows that pattern. It paints nothing until a period is marked, so the panels look as they do now while the pointer is elsewhere.

The overlay has to follow the panel's size. I give the panel a `QVBoxLayout` with zero margins that holds only the overlay, so a resize needs no extra code. The panel's `setSizeHint` and `setMinimumSize` calls stay as they are. An explicit minimum size takes precedence over one derived from a layout, and the panel overrides `sizeHint`, so the dialog's proportions should not change.

Choosing a period means running `panelMapping` backwards. In the forward direction, period k lands at (k - 1) * sx. With n = 5 on a panel 200 wide, the periods are 50 pixels apart. A pointer in column 130 gives 130 * 4 / 200 = 2.6, which rounds to 3 and means period 4, whose line is at column 150. Today that same pointer position produces nothing at all. The result is clamped to 1..n, because a drag with a button held can deliver positions outside the widget.

The last period needs care in the forward direction. With the same numbers, period 5 maps to column 200, one past the last pixel, so its line would be invisible. `periodColumn` therefore holds the line to `width - 1`, here 199. Period 1 sits at column 0. Both of these columns probably coincide with the black frame of the panel, so a plain black line would vanish there. I draw a solid white line and then black dashes over it, which shows against the frame and against either brush.

Pointing alone is not enough for a long schedule. With 360 periods on a panel 240 wide, column 101 gives period 152 and column 102 gives period 154, so no pointer position selects period 153. The wheel closes that gap: one notch down from period 152 marks 153, and one notch up goes back. Steps stop at period 1 and period n.

Wheel input needs two details. Touchpads and fine wheels send deltas smaller than a full notch, so `turned_` accumulates them until they reach `DefaultDeltasPerStep` and keeps the remainder. A pointer also tends to shake a little while the wheel turns, and recomputing the period on each move would undo the step. The overlay remembers the pixel column of the last move, and only a different column selects by position again.

For the text I use `QToolTip`, because a panel can be shrunk to a size where figures drawn inside it would cover the curve. The tip normally stays where it first appeared while its text is unchanged, so the pointer could run onto it within one wide period. Passing a one-pixel rectangle at the pointer makes each move place it afresh. The text uses the names that the legend and the axis already use, plus `money`, so no new string is needed and separators match the scale labels. Values keep the signs of the table, as the payment label does with its sum.

Both polygon functions begin with the same test, n below 2 or fewer than two rows, before they touch the table. The overlay needs exactly that condition, because its arithmetic also divides by n - 1 when it paints. I put the test into `hasPeriods` and use it in the three places, so that the marker and the curves agree on what counts as a schedule with something to show. The two functions return the same empty polygon for the same tables as before. If the first payment is too close to zero, the payment polygon is empty too, but the rows still hold figures, so I let the marker work there.

The two overlays point at each other so that a mark reaches both. They are children of different panels and are destroyed one after the other, and a leave event during shutdown could reach the survivor. A `QPointer` makes that harmless at no real cost. The table reference has the same lifetime rule as the panels already have, and the opening comment should say that the cursors depend on it as well.

I considered giving the overlay keyboard focus so that the arrow keys could step. That would add two stops to the tab order and could take the initial focus from the close button, which changes how the dialog behaves for people who never use the marker. I leave focus alone.

A test can show the dialog offscreen, find the overlay as the child of `paymentPanel`, and send it mouse moves. It should pin that a move changes the picture of both panels, that a leave event restores both pictures, and that a wheel notch followed by a move in the same column keeps the stepped period. Columns 0 and width - 1 should select periods 1 and n, and a one-period table should show no mark. The existing polygon comparisons should pass untouched.

@@ -2,17 +2,27 @@
  * Draws an amortisation schedule as two panels: the balance over the periods, and the split of
  * each payment into principal and interest. paymentPolygon and balancePolyline turn the table into
  * points, with periods 1 to n across and a full scale of 1000 upwards; panelMapping stretches
- * these to the panel's pixels at each paint, so a resize needs no new data. ScheduleGraph lays out
- * the panels, their scale labels and the legend. The panels hold references to the table and to
- * the dialog's two brushes, so the table must outlive the dialog.
+ * these to the panel's pixels at each paint, so a resize needs no new data. A PeriodCursor lies
+ * over each panel: it marks the period under the pointer in both panels and shows that period's
+ * figures. ScheduleGraph lays out the panels, their scale labels and the legend. The panels and
+ * the cursors hold references to the table, and the panels also to the dialog's two brushes, so
+ * the table must outlive the dialog.
  */
 #include "finance/gui/schedule_graph.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
+#include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "dialogs/gui/dialog_units.h"
 #include "finance/schedule_text.h"
@@ -25,6 +35,9 @@
 constexpr int unitsPerPanel = 1000;
 const QColor balanceBlue(0, 0, 180), gridGrey(123, 123, 123);
 
+
+// Whether the table has periods to spread across a panel: a single one has no width to fill.
+bool hasPeriods(const Schedule& table) { return table.loan.n >= 2 && table.rows.size() >= 2; }
 
 // Logical (1..n, 0..1000) to the panel's pixels, y upwards.
 QTransform panelMapping(int n, QSize size) {
@@ -33,6 +46,19 @@
   // to (200, 100). n must be at least 2, or the division is by zero.
   const qreal sx = qreal(size.width()) / (n - 1), sy = -qreal(size.height()) / unitsPerPanel;
   return QTransform(sx, 0, 0, sy, -sx, size.height());
+}
+
+// The pixel column of period k. The mapping puts period n at the width itself, one past the last
+// column, so the result is held to the panel.
+int periodColumn(int k, int n, QSize size) {
+  return std::min(qRound(panelMapping(n, size).map(QPointF(k, 0)).x()), size.width() - 1);
+}
+
+// The period nearest to pixel column x, panelMapping the other way round. With n = 5 on a width of
+// 200 the periods are 50 apart, so column 130 gives period 4, which lies at 150. A drag can leave
+// the panel, so columns outside it count as its ends.
+int periodAt(int x, int n, int width) {
+  return std::clamp(qRound(qreal(x) * (n - 1) / width) + 1, 1, n);
 }
 
 // Three lines each way, dividing the panel into 4 x 4 cells.
@@ -62,6 +88,21 @@
   return QString::fromStdString(formatMoneyText(v, groupSep, pointChar));
 }
 
+// The number and the figures of period k, one per line, named as in the legend and with the signs
+// of the table.
+QString periodFigures(const Schedule& table, int k, char groupSep, char pointChar) {
+  const ScheduleRow& row = table.rows[static_cast<std::size_t>(k)];
+  QString figures = uiText(periodText) + QLatin1Char(' ') + QString::number(k);
+  for (const auto& [text, value] : {std::pair{balanceText, row.balance}, std::pair{interestText, row.interest},
+                                    std::pair{principalText, row.principal}}) {
+    figures += QLatin1Char('\n');
+    figures += uiText(text);
+    figures += QLatin1Char(' ');
+    figures += money(value, groupSep, pointChar);
+  }
+  return figures;
+}
+
 }  // namespace
 
 // Row 1 sets the payment size for all periods, and absolute values make the cash-flow sign
@@ -70,7 +111,7 @@
 QPolygon paymentPolygon(const Schedule& table) {
   const int n = table.loan.n;
   QPolygon points;
-  if (n < 2 || table.rows.size() < 2) return points;
+  if (!hasPeriods(table)) return points;
   const Real v = std::fabs(table.rows[1].principal) + std::fabs(table.rows[1].interest);
   // A payment this close to zero cannot serve as a divisor, so it counts as nothing to draw.
   if (std::fabs(v) < 1E-30L) return points;
@@ -90,7 +131,7 @@
 QPolygon balancePolyline(const Schedule& table) {
   const int n = table.loan.n;
   QPolygon points;
-  if (n < 2 || table.rows.size() < 2) return points;
+  if (!hasPeriods(table)) return points;
   const Real first = table.rows[1].balance;
   if (first == 0) return points;
   // The share of the first balance, multiplied before dividing, so the first point is the top itself.
@@ -158,6 +199,101 @@
   }
 }
 
+// Lies over a panel and marks the period under the pointer with a vertical line, in the linked
+// cursor's panel too, while a tip beside the pointer gives the period's figures. The wheel steps
+// by single periods, because a long schedule has more periods than the panel has columns.
+class PeriodCursor : public QWidget {
+ public:
+  PeriodCursor(const Schedule& table, char groupSep, char pointChar, QWidget* panel)
+      : QWidget(panel), table_(table), groupSep_(groupSep), pointChar_(pointChar) {
+    setMouseTracking(true);
+    // The layout keeps the cursor at the panel's size.
+    auto* fill = new QVBoxLayout(panel);
+    fill->setContentsMargins(0, 0, 0, 0);
+    fill->addWidget(this);
+  }
+
+  void linkTo(PeriodCursor* other) {
+    other_ = other;
+    other->other_ = this;
+  }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!hasPeriods(table_)) return;
+    // Only a new column selects by position, so a period reached with the wheel survives a pointer
+    // that merely shakes.
+    const int x = event->pos().x();
+    if (x != column_) {
+      column_ = x;
+      turned_ = 0;
+      mark(periodAt(x, table_.loan.n, width()));
+    }
+    showFigures();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    if (marked_ == 0) {
+      event->ignore();
+      return;
+    }
+    // Fine wheels and touchpads send parts of a notch, which add up here. Turning down goes on to
+    // later periods.
+    turned_ += event->angleDelta().y();
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    mark(std::clamp(marked_ - notches, 1, table_.loan.n));
+    showFigures();
+    event->accept();
+  }
+
+  void leaveEvent(QEvent*) override {
+    column_ = -1;
+    turned_ = 0;
+    mark(0);
+    QToolTip::hideText();
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (marked_ == 0) return;
+    QPainter p(this);
+    const int x = periodColumn(marked_, table_.loan.n, size());
+    // Black dashes on white stand out from the black frame, which periods 1 and n fall on, and
+    // from either brush.
+    p.setPen(Qt::white);
+    p.drawLine(x, 0, x, height() - 1);
+    p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    p.drawLine(x, 0, x, height() - 1);
+  }
+
+ private:
+  void mark(int k) {
+    setMarked(k);
+    if (other_) other_->setMarked(k);
+  }
+
+  void setMarked(int k) {
+    if (k == marked_) return;
+    marked_ = k;
+    update();
+  }
+
+  void showFigures() {
+    const QPoint pos = QCursor::pos();
+    // The one-pixel rectangle makes the tip follow each move; otherwise it would stay in place
+    // until its text changes, and the pointer could run onto it.
+    QToolTip::showText(pos, periodFigures(table_, marked_, groupSep_, pointChar_), this,
+                       QRect(mapFromGlobal(pos), QSize(1, 1)));
+  }
+
+  const Schedule& table_;
+  char groupSep_, pointChar_;
+  QPointer<PeriodCursor> other_;
+  int marked_ = 0;   // the marked period, 0 for none
+  int column_ = -1;  // the pointer's column at its last move, -1 when it is outside
+  int turned_ = 0;   // the wheel's turn short of a whole notch
+};
+
 // The balance line's legend: a blue stroke across the middle.
 class BalanceSwatch : public QWidget {
  public:
@@ -186,6 +322,10 @@
     panel->setSizeHint(du.size(122, 69));
     panel->setMinimumSize(du.size(40, 24));
   }
+  // Linked, so that pointing at one panel marks the same period in the other.
+  auto* balanceCursor = new PeriodCursor(table, groupSep, pointChar, balancePanel);
+  auto* paymentCursor = new PeriodCursor(table, groupSep, pointChar, paymentPanel);
+  balanceCursor->linkTo(paymentCursor);
   // A table without a payment row falls back to a default row, so the labels below never read past
   // the end.
   const ScheduleRow first = table.rows.size() > 1 ? table.rows[1] : ScheduleRow{};
